The `miv-cli key` tests can take a broken program for a good one. If the program ignores a signal, the test waits out the full 60 seconds asked for and still sees exit code 0. If `miv-cli` cannot be started at all, the wait is for whatever other child the test has, and it may report 0 or hang. We want a program that does not start, or does not end in reasonable time, to fail its test clearly. The signal test should also confirm that the program is still running just before each signal.

The weak point is how `Keying` turns a child process into a number. `exitCode` calls `waitpid` with no time limit and ignores its return value, and the constructor ignores the result of `posix_spawn`. Both gaps can produce a 0, and 0 is exactly what the signal test expects.

The first case is a signal that has no effect. The loop starts the program with `--seconds 60`, waits until the rig reads as keyed, sends the signal and compares `exitCode()` with 0. If the program ignored SIGHUP, it would go on for the rest of its 60 seconds, unkey and probably exit with 0. The blocking `waitpid` would deliver that 0, and `rigctld.ptt()` would then read 0 as well. The test would pass, only about a minute slower, although the behaviour it is named for is missing.

The second case is a program that does not start, for example because the binary has not been built. `posix_spawn` then returns an error number, and in glibc `pid_` keeps its initial -1. `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. With a `RigctldProcess` alive, the same call blocks on rigctld, which does not end by itself. `signal` is no better off, because `kill` takes -1 for every process the caller may signal.

For the start, I check the result of `posix_spawn` and throw `std::runtime_error` once the file actions are destroyed. `RigctldProcess` already reports a failed start this way, and GoogleTest turns the exception into a failure that carries the message. The alternative is to remember the failure and return a special code later, but then each test would first run through its waits against a process that does not exist. Throwing from the constructor also means the destructor does not run, so there is nothing to kill or reap.

For the end, I give `exitCode` a limit and poll `waitpid` with `WNOHANG` through `within`, the polling helper these tests already use. The default is 30 seconds. It has to be well below 60, or an ignored signal would again be hidden by the normal end of the run, and it should be generous enough for a slow machine. I prefer this to measuring elapsed time around the existing call, because a blocking wait would still hang on a program that never ends. With SIGHUP ignored, the present lines give 0 after about 60 seconds, while the new ones give `StillRunning`, which is -1, after 30. A child killed by SIGKILL still gives -109.

A timeout must not lose the process. `pid_` therefore stays set when `exitCode` returns `StillRunning`, so a later call can wait again and the destructor can still kill the child. The destructor should then reap with a plain `waitpid` on that pid, since a limited wait could return without reaping and nothing there needs the exit code. Once the child is reaped, `pid_` becomes -1. Another `exitCode` call then returns `NoChild`, which is -2, instead of waiting for any child, and `signal` does nothing.

The limit can also be zero. `within` then skips its loop and evaluates the condition once, so `exitCode(0s)` asks whether the program has ended at this moment. I use that just before each signal: the rig reads as keyed and 60 seconds were asked for, so the program should still be running. This needs to be an `ASSERT_EQ`, because if the program has already ended, the signal and the checks after it say nothing.

What the test should pin down is therefore a sequence: keyed, still running, signalled, ended with 0 within the limit, and unkeyed. I also attach `signalNumber` to the exit code check, as the PTT check after it already does, so a failure says which of the three signals was not handled. Calls to `exitCode()` without an argument keep compiling and give the same code for any program that ends within 30 seconds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a child there is nothing to signal or to wait for: the test fails here.
+        if (error != 0)
+            throw std::runtime_error(arguments_.front() + " did not start");
     }
     // A child that is still running is killed and reaped. A child already reaped by `exitCode` has
     // `pid_` at -1 and is left alone.
@@ -47,20 +51,37 @@
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            exitCode();
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     Keying(const Keying&) = delete;
     Keying& operator=(const Keying&) = delete;
 
-    void signal(int signalNumber) const { ::kill(pid_, signalNumber); }
-    // The call blocks until the child ends, and `std::exchange` makes any second call wait on -1.
+    // A child already reaped gets no signal: `kill` would take -1 for every process.
+    void signal(int signalNumber) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, signalNumber);
+    }
+    // What `exitCode` gives when it has no exit code to give; no exit code 0–255 can match them.
+    static constexpr int StillRunning = -1;
+    static constexpr int NoChild = -2;
+    // Waits until the child ends or `limit` has passed. The default stays well below the 60 s of
+    // the runs that a signal is to end, so an ignored signal is not taken for a handled one. A child
+    // still running at the limit keeps its `pid_`, for another call or for the destructor.
     // A signal death maps to -100 minus the signal number, for example SIGKILL (9) gives -109,
     // which no exit code 0–255 can match.
-    int exitCode()
+    int exitCode(std::chrono::seconds limit = 30s)
     {
+        if (pid_ <= 0)
+            return NoChild;
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        pid_t ended = 0;
+        if (!within(limit, [&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }))
+            return StillRunning;
+        pid_ = -1;
+        if (ended < 0)
+            return NoChild;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
     }
     // Whether the program holds `path` open.
@@ -101,8 +122,10 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         Keying keying({"--ptt", ptt, "--seconds", "60"});
         ASSERT_TRUE(within(5s, [&] { return rigctld.ptt() == 1; }));
+        // Still running here, so it is the signal that ends the program and not the time asked.
+        ASSERT_EQ(keying.exitCode(0s), Keying::StillRunning) << signalNumber;
         keying.signal(signalNumber);
-        EXPECT_EQ(keying.exitCode(), 0);
+        EXPECT_EQ(keying.exitCode(), 0) << signalNumber;
         EXPECT_EQ(rigctld.ptt(), 0) << signalNumber;
     }
 }
